In a message box with several buttons, moving the keyboard focus off the default button leaves two buttons with the same dark frame, so the user cannot tell which one Enter will press. Mark just that button with the dark frame, and show a focus rectangle on the focused button.

Paint picks clWindowText for the frame when Focused() || default_ holds. Enter follows a different rule: in WndProc a focused TBoxButton takes it, and default_ counts only when the form's active control is not a box button. The two rules agree until the focus moves away from the default button. From then on the picture shows two candidates, although only one of them answers.

The delete question asks with MB_YESNO and MB_DEFBUTTON2, so "否" is the default there. Suppose the user moves the focus to "是". Today "是" is dark because Focused() is true, and "否" is dark because default_ is true, yet Enter presses "是". With the new rule "是" has the dark frame and a focus rectangle, while "否" falls back to clBtnShadow. When the focus returns to "否", the two swap.

I put the Enter decision into one member, TakesEnter, and let both WndProc and Paint ask it, so that the picture cannot drift from the behaviour again. Replacing the condition in Paint with Focused() alone would be shorter, but then no button would be dark while the box's window is inactive, even though ActiveControl() probably still names the button that will answer afterwards. Keeping the focus rectangle tied to Focused() separates the two facts: the frame says what Enter does, and the rectangle says where the keyboard is now. The rectangle sits 3 pixels inside the button's edge, which should keep it clear of the one-line caption.

Escape handling keeps its condition. The existing repaint on focus changes should be enough, because a button's answer changes when it gains or loses the focus itself. A visible side effect is that a focused lone "确定" button also gets the rectangle. A test should move the focus off the default button, compare the frame colours of both buttons, and check that Enter returns the id of the dark one.

@@ -69,13 +69,18 @@
         box_.SetModalResult(id_);
     }
     // When a box button has focus, only that button takes Enter; otherwise the default button
-    // does. Escape goes to the button marked as cancelling. Result = 1 reports the dialog key as
-    // handled. Repainting on focus changes redraws the frame that marks the focused button.
+    // does.
+    bool TakesEnter() const
+    {
+        const auto* focused = dynamic_cast<TBoxButton*>(box_.ActiveControl());
+        return focused ? focused == this : default_;
+    }
+    // Escape goes to the button marked as cancelling. Result = 1 reports the dialog key as
+    // handled. Repainting on focus changes redraws the frame and the focus rectangle.
     void WndProc(TMessage& message) override
     {
         if (message.Msg == CM_DIALOGKEY) {
-            const auto* focused = dynamic_cast<TBoxButton*>(box_.ActiveControl());
-            const bool enter = message.WParam == VK_RETURN && (focused ? focused == this : default_);
+            const bool enter = message.WParam == VK_RETURN && TakesEnter();
             if (enter || (message.WParam == VK_ESCAPE && cancel_)) {
                 Click();
                 message.Result = 1;
@@ -91,17 +96,22 @@
     }
 
 protected:
-    // The frame is dark for the focused or default button and uses the shadow colour otherwise.
+    // The frame is dark for the button that Enter presses and uses the shadow colour otherwise.
+    // The button with the keyboard focus also shows a focus rectangle inside its frame.
     void Paint() override
     {
         TCanvas& canvas = *Canvas();
         TRect r = ClientRect();
         canvas.Brush()->SetColor(clBtnFace);
         canvas.FillRect(r);
-        canvas.Brush()->SetColor(Focused() || default_ ? clWindowText : clBtnShadow);
+        canvas.Brush()->SetColor(TakesEnter() ? clWindowText : clBtnShadow);
         canvas.FrameRect(r);
         canvas.Brush()->SetStyle(bsClear);
         DrawText(canvas.Handle(), Caption(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (Focused()) {
+            constexpr int kInset = 3;
+            canvas.DrawFocusRect(Rect(r.Left + kInset, r.Top + kInset, r.Right - kInset, r.Bottom - kInset));
+        }
     }
 
 private:
